When a taxonomy's calculation arcs declare the same summation more than once, the calculated amounts count the child once per declaration. Arcs of different extended links arrive together in one list, and one arc can resolve to the same element several times, so a parent total can come out at two or four times the right share, and every total above it inherits the error. A child should be summed into a parent once for each distinct weight, however often that summation is declared. Arcs joining the same elements with different weights should keep counting separately, and taxonomies without repetitions should give the amounts they give today.

MapElements_AddCalculatedAmounts turns the arcs into a graph and sums it from the children upwards. The graph is built in one loop. For each arc it finds the parent's node, reads the weight with peso, and then appends one edge to children[parent] for every entry of arc.toLocators that has an element id. Nothing in that loop asks whether the same edge is already there. An edge is therefore a declaration, not a relation between two elements.

That matters because of what the summation does with the edges. For a node n it starts from the element's own amounts, walks all of children[n] and adds one weighted, rounded share per edge. Two equal edges mean that the same child amount is added twice, both to sum and to sumCurrency.

Repeated edges are not an exotic input. As I know the schema reader, a linkbase file is read into one pool of locators and arcs, whatever extended link holds them, and the arcs of all links are then handed over as one list. A taxonomy that presents the same subtotal under two roles declares the same arc in both, and both copies reach this method.

The pool has a second effect. If both extended links use the same label for the same element, the target label of one arc probably resolves to two locators with the same elementId, because toLocators is a list of everything the label names. Two arcs with two targets each then give four edges for what the author of the taxonomy means as one summation.

Take a parent with an own amount of 100.00 and a child with 50.00, joined by an arc of weight 1, at two decimals. Declared once, the parent's calculated amount is 150.00. With the arc declared twice, the present lines give 100.00 + 50.00 + 50.00 = 200.00. With two arcs whose target lists each hold the child twice, they give 300.00. Under the new lines all three inputs give 150.00.

The error also compounds from level to level. Suppose a leaf with 50.00 feeds a middle element without an amount of its own, which feeds a top element that also has none, and each arc is declared twice with weight 1. Today the middle element gets 100.00 and the top one 200.00. With each relation counted once, both get 50.00. Since a fact holds the calculated amount wherever its element takes part in an arc, these totals are what the instance reports.

The rule I want is that parent, child and weight together identify a relation. Comparing only parent and child would be simpler, but then two arcs with different weights would collapse into whichever came first, and I have no sound basis for preferring one of them. Such arcs contradict or complement each other in a way only the taxonomy can explain, so I keep today's behaviour for them. With own amount 100.00, child 50.00 and weights 1 and -1, the parent is 100.00 before and after.

Weights have to be compared as numbers, not as text. One link may write "1" and another "1.0", and an empty or unreadable weight already counts as 1 through peso. Comparing the CDecimal values that peso returns treats all of these as the same weight. peso returns only finite values, so the comparison never meets a not-a-number that would differ from itself.

I considered removing repeated arcs from the list before the loop. That would not be enough, because the repetition inside toLocators belongs to a single arc and would survive. It would also mean altering a list that belongs to the caller. The check belongs at the point where an edge is created, since both kinds of repetition pass through there.

Scanning children[parent] for an equal edge before each append would be the shortest solution. Its cost grows with the square of the number of children of one parent, however, and the taxonomy chooses that number. I prefer a hash keyed by the pair of node numbers that holds the weights already seen for that pair. The weight list of a pair normally has a single entry, so the lookup stays cheap. The price is one hash entry per joined pair, which lives only as long as the method runs.

With this hash, the graph has three structures that must stay consistent: the node numbers, the edges and the known weights. Today the first two are local variables kept in step by a lambda, next to the traversal and the output. I move the construction into a small class in the anonymous namespace, GrafoCalcolo, which accepts arcs and answers how many nodes there are, which node an id has and what its addends are. The ids vector goes away, because apart from handing out the next number it only supplied a count, and the number of addend lists gives the same count.

The traversal keeps its shape: an explicit stack, the three states and the rule that a child still open adds nothing. Node numbers are still given at first mention, parent before targets, so the order in which nodes are visited does not change. Dropping a repeated edge cannot change it either, because by the time the second copy is followed, its child is no longer Nuovo. The treatment of cycles therefore stays as it is. One detail has to be preserved in the class: the child's node must be created before the parent's list is taken, since creating a node may move the lists.

Some cases need no extra handling. An arc without a parent id is still skipped, and so is a target without an id. An id without an element still passes its children's sum upwards, because elementOf remains -1 for it and only the lookup of the node changes. A child of two different parents still counts in each of them, because the parent is part of the key.

A test should pin the repeated arc, the single arc with the same target twice, and weights written "1", "1.0" and empty for the same pair, each giving 150.00 in the example above. It should also pin the pair with weights 1 and -1 at 100.00 and a child shared by two parents, so that nobody later reduces the key to the child or to the pair alone. A check on amountCurrencyCalculated belongs there too, because both totals are summed over the same addends.

@@ -9,6 +9,7 @@
 #include "zelapp/periods/datiselezionaperiodo.h"
 #include "zelapp/journalqueries/journalcompute.h"
 
+#include <QPair>
 #include <QSet>
 #include <QVector>
 
@@ -23,7 +24,8 @@
 // this order. The first reduces each account's mapping to the names it feeds, gathers the journal
 // lines of each name and stores their balances in the elements as text. The second reads those
 // texts back and adds the weighted totals of the child elements, from the leaves of the
-// calculation graph upwards. The line positions by account and the set of category ids are built
+// calculation graph upwards; a relation that several arcs repeat counts once. The line positions
+// by account and the set of category ids are built
 // on first need and shared by the balance queries until the journal is loaded again.
 const QString kMap = QStringLiteral("Map=");
 
@@ -81,6 +83,78 @@
     CDecimal::Context.Clear_Conversion_syntax_status();
     return w.IsFinite() ? w : one;
 }
+
+// The relations that the calculation arcs declare between taxonomy ids. Every id that an arc names
+// as summation parent or as target is a node, numbered from 0 in the order of first mention, and a
+// target of two parents is an addend of each of them.
+//
+// The arcs of all extended links arrive in one list, and a label used by several links can resolve
+// to the same element more than once. The same parent, child and weight are therefore one relation,
+// however often they are declared. Different weights between the same two ids are relations of
+// their own, and each of them counts.
+class GrafoCalcolo
+{
+public:
+    // The number of the child's node and the weight of its share.
+    using Addendo = std::pair<int, CDecimal>;
+
+    // Adds the relations of one arc, one for each target not yet known with this weight.
+    void AddArco(const CalculationArc &arc)
+    {
+        // An arc whose from label names no locator has no parent to sum
+        // into.
+        if (arc.fromLocator.elementId.isEmpty())
+            return;
+        const int parent = nodo(arc.fromLocator.elementId);
+        const CDecimal w = peso(arc.weight);
+        for (const Locator &to : arc.toLocators) {
+            if (to.elementId.isEmpty())
+                continue;
+            // The child's node is made before m_addendi[parent] is taken, because nodo() may
+            // enlarge m_addendi and move its contents.
+            const int child = nodo(to.elementId);
+            if (nuovaRelazione(parent, child, w))
+                m_addendi[parent].append(std::make_pair(child, w));
+        }
+    }
+
+    // The number of nodes.
+    int Count() const { return m_addendi.size(); }
+    // The node of an id; -1 when no arc names it.
+    int Trova(const QString &id) const { return m_nodi.value(id, -1); }
+    // The children summed into a node, in the order of their first declaration.
+    const QVector<Addendo> &Addendi(int node) const { return m_addendi.at(node); }
+
+private:
+    // Returns the number of an id, adding it on first sight.
+    int nodo(const QString &id)
+    {
+        auto it = m_nodi.constFind(id);
+        if (it != m_nodi.constEnd())
+            return *it;
+        const int n = m_addendi.size();
+        m_nodi.insert(id, n);
+        m_addendi.append(QVector<Addendo>());
+        return n;
+    }
+
+    // Notes the relation; false when it was declared before. The weights are compared as numbers,
+    // so "1", "1.0" and an empty weight are the same.
+    bool nuovaRelazione(int parent, int child, const CDecimal &weight)
+    {
+        QVector<CDecimal> &weights = m_pesi[qMakePair(parent, child)];
+        if (weights.contains(weight))
+            return false;
+        weights.append(weight);
+        return true;
+    }
+
+    QHash<QString, int> m_nodi;
+    QVector<QVector<Addendo>> m_addendi;
+    // The weights already declared between a parent and a child: looked up by the pair, so that a
+    // parent of very many children does not have them all compared for each new one.
+    QHash<QPair<int, int>, QVector<CDecimal>> m_pesi;
+};
 
 } // namespace
 
@@ -285,7 +359,9 @@
 
 // Fills the calculated amounts, starting from those that MapElements_AddZelmarAmounts has stored.
 // An element that no arc names keeps its calculated amounts untouched, and SetFacts then falls
-// back to amountZelmar.
+// back to amountZelmar. A child is summed into a parent once for each distinct weight between the
+// two: own 100 with a child of 50 at weight 1 gives 150, even when two extended links declare
+// that arc.
 void XbrlFragment::MapElements_AddCalculatedAmounts(QList<Element> &elements, QList<CalculationArc> &arcs)
 {
     const ZelCartella *doc = m_conta ? m_conta->GetZelCartella() : nullptr;
@@ -294,63 +370,33 @@
     const CArrotonda r = doc->GetArrotonda();
     const CArrotonda rc = m_conta->GetDatiBaseConta().ArrotondaDivisaBase;
 
-    // The graph of the arcs: every summation parent and every target is a
-    // node; an arc gives one edge per target, so a target of two arcs is
-    // summed into each of its parents.
-    QHash<QString, int> index;
-    QVector<QString> ids;
-    QVector<QVector<std::pair<int, CDecimal>>> children;
-    // Returns the number of an id, adding it on first sight. ids and children grow together, so
-    // one number is valid in both.
-    auto node = [&](const QString &id) {
-        auto it = index.constFind(id);
-        if (it != index.constEnd())
-            return *it;
-        const int n = ids.size();
-        index.insert(id, n);
-        ids << id;
-        children.append(QVector<std::pair<int, CDecimal>>());
-        return n;
-    };
-    for (const CalculationArc &arc : arcs) {
-        // An arc whose from label names no locator has no parent to sum
-        // into.
-        if (arc.fromLocator.elementId.isEmpty())
-            continue;
-        const int parent = node(arc.fromLocator.elementId);
-        const CDecimal w = peso(arc.weight);
-        for (const Locator &to : arc.toLocators) {
-            if (to.elementId.isEmpty())
-                continue;
-            // The child's node is made before children[parent] is taken, because node() may
-            // enlarge children and move its contents.
-            const int child = node(to.elementId);
-            children[parent].append(std::make_pair(child, w));
-        }
-    }
-    if (ids.isEmpty())
+    GrafoCalcolo graph;
+    for (const CalculationArc &arc : arcs)
+        graph.AddArco(arc);
+    const int nodes = graph.Count();
+    if (nodes == 0)
         return;
 
     // Each node's own amounts: those of the first element of its id.
-    QVector<CDecimal> total(ids.size());
-    QVector<CDecimal> totalCurrency(ids.size());
+    QVector<CDecimal> total(nodes);
+    QVector<CDecimal> totalCurrency(nodes);
     // -1 marks an id without an element: such a node still passes the sum of its children upwards
     // but has nowhere to store it.
-    QVector<int> elementOf(ids.size(), -1);
+    QVector<int> elementOf(nodes, -1);
     for (int k = 0; k < elements.size(); ++k) {
-        auto it = index.constFind(elements.at(k).id);
-        if (it == index.constEnd() || elementOf[*it] >= 0)
-            continue;
-        elementOf[*it] = k;
+        const int n = graph.Trova(elements.at(k).id);
+        if (n < 0 || elementOf[n] >= 0)
+            continue;
+        elementOf[n] = k;
     }
 
     // Children before parents, without recursion: a taxonomy's depth is the
     // taxonomy's to choose. An edge back to a node still open (a cycle)
     // adds nothing.
     enum { Nuovo, Aperto, Fatto };
-    QVector<int> state(ids.size(), Nuovo);
+    QVector<int> state(nodes, Nuovo);
     QVector<std::pair<int, int>> stack;
-    for (int start = 0; start < ids.size(); ++start) {
+    for (int start = 0; start < nodes; ++start) {
         if (state[start] != Nuovo)
             continue;
         // Each stack entry holds a node and the index of its next edge to follow.
@@ -359,10 +405,10 @@
         while (!stack.isEmpty()) {
             auto &top = stack.last();
             const int n = top.first;
-            if (top.second < children[n].size()) {
+            if (top.second < graph.Addendi(n).size()) {
                 // The edge index is advanced before the append below, which may move the stack's
                 // storage and leave top dangling.
-                const int c = children[n][top.second++].first;
+                const int c = graph.Addendi(n).at(top.second++).first;
                 if (state[c] == Nuovo) {
                     state[c] = Aperto;
                     stack.append(std::make_pair(c, 0));
@@ -377,14 +423,14 @@
                 sum = CDecimal(elements.at(elementOf[n]).amountZelmar).Arrotonda(r);
                 sumCurrency = CDecimal(elements.at(elementOf[n]).amountCurrencyZelmar).Arrotonda(rc);
             }
-            for (const auto &edge : children[n]) {
+            for (const GrafoCalcolo::Addendo &edge : graph.Addendi(n)) {
                 // Here all edges of n have been followed, so a child not yet finished is part of a
                 // cycle. With A and B pointing at each other, own amounts 10 and 5 and A reached
                 // first, B ends at 5 and A at 15.
                 if (state[edge.first] != Fatto)
                     continue;
-                // Each weighted share is rounded before it is added: at two decimals, 10.00 with
-                // weight 0.3333 adds 3.33.
+                // Each relation adds one weighted share, rounded before it is added: at two
+                // decimals, 10.00 with weight 0.3333 adds 3.33.
                 sum += (total[edge.first] * edge.second).Arrotonda(r);
                 sumCurrency += (totalCurrency[edge.first] * edge.second).Arrotonda(rc);
             }
@@ -395,7 +441,7 @@
         }
     }
 
-    for (int n = 0; n < ids.size(); ++n) {
+    for (int n = 0; n < nodes; ++n) {
         if (elementOf[n] < 0)
             continue;
         Element &e = elements[elementOf[n]];
